The fault-injection library can only deliver a signal just after its handler is installed, so no test can check what an interrupted run leaves behind once it is under way. Let HEXINIT_SIGNAL=N send signal N once, at the step that HEXINIT_SIGNAL_AT names: `read` or `write`, at the byte given by HEXINIT_SIGNAL_AFTER, or after the first transfer if that is not set; `close`, just before a written descriptor is closed; `replace` and `replaced`, just before a rename or link and just after it succeeds. A missing or unknown step must stop the run. Without HEXINIT_SIGNAL, nothing changes.

The only signal that the environment can ask for today is HEXINIT_SIGNAL_ON_INSTALL, which arrives just after a handler for it is installed with sigaction. That covers a single moment, and probably an early one, before any data has moved. The more interesting moments come later: half of the input read, part of the output written, the output complete but still open, and the instant on either side of the rename that puts it in place. A test that sends a signal from outside can only guess at those moments by timing.

The library already sits at each of these points. `read` and `write` keep running totals in `bytes_read` and `bytes_written`, `close` knows from `written_to` whether a descriptor took output, and `rename`, `renameat2` and `linkat` are the calls that give a file its final name. So the missing part is not interception. What is missing is a way to say which of these steps the signal should meet, and a single place that sends it.

I want one signal number and one named step, rather than a separate variable for every combination. HEXINIT_SIGNAL gives the number and HEXINIT_SIGNAL_AT gives the step, in the same spirit as HEXINIT_SIGNAL_ON_INSTALL, which stays as it is. A family of variables such as one for writes and one for renames would repeat the number in each and raise the question of what happens when two are set. With one step per run, a test states exactly one event, and a loop over the step names covers them all.

For reads and writes, a step alone is too coarse, so HEXINIT_SIGNAL_AFTER gives a byte count. I could simply raise the signal after the first call whose total reaches that count, but the position would then depend on the program's buffer size. Instead I shorten the call so that it ends at exactly the requested byte. This also resembles a real system, where a transfer that a signal interrupts after it has moved some data returns the partial count instead of failing.

Take HEXINIT_SIGNAL=15, HEXINIT_SIGNAL_AT=write and HEXINIT_SIGNAL_AFTER=1000, with a first write of 4096 bytes and no other fault set. Today these variables mean nothing: `real_write` is offered all 4096 bytes, and no signal arrives. With the change, `size` becomes 1000 before `real_write` is called. If it takes all 1000, `bytes_written` becomes 1000, signal 15 is raised, and the caller gets 1000 back if its handler returns. The next write, of the remaining 3096 bytes, is no longer shortened, because the total has reached the limit.

If HEXINIT_SIGNAL_AFTER is not set, `limit_from` gives -1, as it does for every unset variable. Any total is at least -1, so the call is not shortened and the signal follows the first transfer that moves at least one byte. A value of 0 behaves the same way. Both functions raise only when the real call returns more than zero, so a failed call keeps its `errno` and end of file does not count as a transfer. An empty input therefore never produces the `read` signal, which fits a step defined by bytes taken.

The order relative to the other faults matters. In `read`, the size limit and `interrupted` still come first, so a read that is made to fail never reaches the signal. When the error limit and the signal share the same byte, the signal comes with the read that reaches it, and the error comes with the next one. I also raise the signal after `change_input_once_read`, so that a changed input is already changed when the handler runs. In `write`, I shorten `size` before passing it to `short_write_size`, so short writes still apply on top and simply take more calls to reach the byte.

For `close`, the useful moment is just before the real call, when the output is written but the program has not yet learnt whether closing succeeds. The present condition tests the descriptor's range and `written_to[fd]` together with the two failure flags. I take the descriptor part out into a local value that is computed once, before `real_close`, and use it for both the signal and the existing failure. The failure keeps its meaning: it still needs `fail` or `interrupt` together with a written descriptor, and it still picks EIO over EINTR.

The rename needs two steps, because the correct outcome differs on each side of it. Before it, the old file should still be in place and a temporary one may need removing; after it, the new file is the result and must not be removed. `replace` is raised after `held_until_released`, so a test can still hold runs there, and before the failure checks, so `errno` from a requested failure is set after the handler has run. `linkat` gets the same treatment, since the comment above it already calls naming an unnamed file the rename of a new output.

`replaced` is raised only when the real call returns 0. For example, with HEXINIT_SIGNAL=15 and HEXINIT_SIGNAL_AT=replaced, a successful `rename` today just returns 0. With the change, signal 15 arrives after the file has its new name, and then 0 is returned. If HEXINIT_FAIL_REPLACE=1 is set as well, `rename` returns -1 with EXDEV before the real call, and no signal arrives for it. Reporting a replacement that did not happen would make such a test meaningless.

The signal has to come once per run. A handler may well close files or write a message, and those calls come back through the same wrappers. I therefore record that the signal has been sent before calling `raise`, so that re-entry finds nothing left to do. The single delivery also settles the rename case where a program tries one call and falls back to another: `replace` marks the first attempt, and the fallback runs undisturbed.

A misspelt step is the most dangerous mistake here, because the run would simply finish normally and a loosely written test might pass. So when HEXINIT_SIGNAL is set, a missing or unknown HEXINIT_SIGNAL_AT calls `std::abort` at the first wrapper that asks for the step. The step and the byte count are read from the environment only once, in function-local statics, because `read` and `write` ask for them on every call. Without HEXINIT_SIGNAL the step is none, sizes pass through untouched and no wrapper except that of `sigaction`, for HEXINIT_SIGNAL_ON_INSTALL, raises anything.

I use `raise` because it delivers the signal to the calling thread before it returns, provided that the signal is not blocked. That makes the position exact, which a timer or a helper process could not offer. It also works for signals that cannot be handled: with number 9 the process ends at the chosen step, so a test can look at what a sudden death leaves on disk.

Tests should pin down the position first: with a known output and a byte count below its length, the signal must meet exactly that many bytes written. They should then check each of `close`, `replace` and `replaced` for what remains in the folder, and confirm that an unknown step ends the run with an abort. One case with a failed rename should show that `replaced` does not fire. Combining the `write` or `close` step with an input that is grown during the run still has to be checked, because the growth probably goes through the same wrappers. The comment at the top describes the new variables, since it is where test authors find the settings.

@@ -47,6 +47,18 @@
 //   HEXINIT_SIGNAL_ON_INSTALL=N  signal N arrives just after a handler for it
 //                                is installed with sigaction, as one sent at
 //                                that moment would
+//   HEXINIT_SIGNAL=N             signal N arrives, once, at the step that
+//                                HEXINIT_SIGNAL_AT names: `read` or `write`,
+//                                when reads, or writes except to standard error,
+//                                have taken HEXINIT_SIGNAL_AFTER bytes, the call
+//                                ending at that byte (if that is not set, after
+//                                the first call that takes any; a write that
+//                                HEXINIT_DISCARD_OUTPUT_BEFORE takes any of is
+//                                not counted); `close`, just before a descriptor
+//                                that was written to is closed; `replace`, just
+//                                before a file is renamed or linked (rename,
+//                                renameat2, linkat); `replaced`, just after that
+//                                has succeeded
 //   HEXINIT_DISCARD_OUTPUT_BEFORE=N  the first N bytes written to standard
 //                                output are taken but not written, as by a
 //                                reader that only counts them, so that a test
@@ -187,6 +199,80 @@
 long bytes_written = 0;
 bool written_to[1024] = {};
 
+// The steps of a run at which the signal of HEXINIT_SIGNAL can arrive.
+enum class Step { none, read, write, close, replace, replaced };
+
+// The step that the variable `name` gives. A missing or misspelt one stops
+// the run, so that no test passes because its signal never came.
+Step step_from(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string step = value != nullptr ? value : "";
+    if (step == "read")
+        return Step::read;
+    if (step == "write")
+        return Step::write;
+    if (step == "close")
+        return Step::close;
+    if (step == "replace")
+        return Step::replace;
+    if (step == "replaced")
+        return Step::replaced;
+    std::abort();
+}
+
+// True when HEXINIT_SIGNAL asks for a signal at `step`.
+bool signal_comes_at(Step step)
+{
+    static const bool wanted = limit_from("HEXINIT_SIGNAL") > 0;
+    static const Step chosen = wanted ? step_from("HEXINIT_SIGNAL_AT") : Step::none;
+    return chosen == step;
+}
+
+// Sends the signal if it is to come at `step`, the first time only: what a
+// handler does may well reach a step again.
+void signal_at(Step step)
+{
+    static bool sent = false;
+    if (sent || !signal_comes_at(step))
+        return;
+    sent = true;
+    raise(static_cast<int>(limit_from("HEXINIT_SIGNAL")));
+}
+
+// How many bytes reads or writes take before the signal comes.
+long signal_after()
+{
+    static const long after = limit_from("HEXINIT_SIGNAL_AFTER");
+    return after;
+}
+
+// How much of a read or write (`step`) of `size` bytes to take, after `done`
+// bytes, for it to end where the signal comes, as an interrupted one does.
+size_t size_until_signal(Step step, long done, size_t size)
+{
+    if (!signal_comes_at(step) || done >= signal_after())
+        return size;
+    const long left = signal_after() - done;
+    return static_cast<long>(size) < left ? size : static_cast<size_t>(left);
+}
+
+// Sends the signal once reads or writes (`step`) have taken enough bytes.
+void signal_once_taken(Step step, long done)
+{
+    if (done >= signal_after())
+        signal_at(step);
+}
+
+// Passes on the result of a rename or link, after the signal that is to
+// come once it has succeeded.
+int after_replacing(int result)
+{
+    if (result == 0)
+        signal_at(Step::replaced);
+    return result;
+}
+
 // Of a write of `size` bytes to standard output, the bytes to take without
 // writing them while HEXINIT_DISCARD_OUTPUT_BEFORE asks for it.
 size_t discarded_part(int fd, size_t size)
@@ -235,10 +321,12 @@
     static const long limit = limit_from("HEXINIT_FAIL_READ_AFTER");
     if (!within_limit(limit, bytes_read, size, EIO) || interrupted())
         return -1;
-    const ssize_t got = real_read(fd, buffer, size);
+    const ssize_t got = real_read(fd, buffer, size_until_signal(Step::read, bytes_read, size));
     if (got > 0)
         bytes_read += got;
     change_input_once_read(fd);
+    if (got > 0)
+        signal_once_taken(Step::read, bytes_read);
     return got;
 }
 
@@ -261,11 +349,13 @@
         return -1;
     if (take_nothing)
         return 0;
+    size = size_until_signal(Step::write, bytes_written, size);
     const ssize_t put = real_write(fd, buffer, short_write_size(largest_write, size));
     if (put > 0) {
         bytes_written += put;
         if (fd >= 0 && fd < 1024)
             written_to[fd] = true;
+        signal_once_taken(Step::write, bytes_written);
     }
     return put;
 }
@@ -275,8 +365,11 @@
     static auto* const real_close = real<int(int)>("close");
     static const bool fail = limit_from("HEXINIT_FAIL_CLOSE") > 0;
     static const bool interrupt = limit_from("HEXINIT_INTERRUPT_CLOSE") > 0;
+    const bool written = fd >= 0 && fd < 1024 && written_to[fd];
+    if (written)
+        signal_at(Step::close);
     const int result = real_close(fd);
-    if ((fail || interrupt) && fd >= 0 && fd < 1024 && written_to[fd]) {
+    if ((fail || interrupt) && written) {
         errno = fail ? EIO : EINTR;
         return -1;
     }
@@ -349,25 +442,30 @@
 {
     static auto* const real_rename = real<int(const char*, const char*)>("rename");
     held_until_released();
-    return fails("HEXINIT_FAIL_RENAME", EXDEV) || fails("HEXINIT_FAIL_REPLACE", EXDEV) ? -1 : real_rename(from, to);
+    signal_at(Step::replace);
+    if (fails("HEXINIT_FAIL_RENAME", EXDEV) || fails("HEXINIT_FAIL_REPLACE", EXDEV))
+        return -1;
+    return after_replacing(real_rename(from, to));
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept
 {
     static auto* const real_renameat2 = real<int(int, const char*, int, const char*, unsigned)>("renameat2");
     held_until_released();
-    return fails("HEXINIT_FAIL_RENAME", EXDEV) || fails("HEXINIT_FAIL_REPLACE", EXDEV)
-               ? -1
-               : real_renameat2(from_folder, from, to_folder, to, flags);
+    signal_at(Step::replace);
+    if (fails("HEXINIT_FAIL_RENAME", EXDEV) || fails("HEXINIT_FAIL_REPLACE", EXDEV))
+        return -1;
+    return after_replacing(real_renameat2(from_folder, from, to_folder, to, flags));
 }
 
 // Giving a file without a name its name is the rename of a new output.
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept
 {
     static auto* const real_linkat = real<int(int, const char*, int, const char*, int)>("linkat");
-    return no_such_proc_path(from) || fails("HEXINIT_FAIL_RENAME", EXDEV)
-               ? -1
-               : real_linkat(from_folder, from, to_folder, to, flags);
+    signal_at(Step::replace);
+    if (no_such_proc_path(from) || fails("HEXINIT_FAIL_RENAME", EXDEV))
+        return -1;
+    return after_replacing(real_linkat(from_folder, from, to_folder, to, flags));
 }
 
 // Both names of open, as a build with 64-bit file offsets calls open64.
